FixedText expands every nonzero finite number into its complete decimal digits with big-number arithmetic, even when the caller wants two or three decimals of an ordinary value such as 0.285 or 12.5. The screens and the run view format reals this way, so the cost probably recurs with each redraw. Please make FixedText cheaper for numbers of everyday size, including the assembly of the final text. The returned text must stay exactly the same for every value and every number of decimals: same digits, halves rounded away from zero, same signs.

FixedText calls ExactDecimalDigits whenever the magnitude is not zero. That function delivers all decimal digits of the stored double and works with a big number in limbs of base 10^9. A double near 0.285 can have bits down to 2^-54, so its full expansion can run to 54 decimals. A caller who asks for two decimals needs only three of them: the two that are kept and the one that decides the rounding. The remaining digits are computed, stored in a string and thrown away.

This matters because the function serves values that are shown again and again. The views format room density, step time and graph scales with one to three decimals, and the run view formats history values with two. Those calls probably repeat on every redraw or step, and such values are mostly of moderate size. That is the case worth making cheap, while very large and very small values can keep the general route.

The exactness cannot be traded away. The header promises rounding on the exact binary value, halves away from zero, so printf-style output is out, as the comment above the branch already says. Multiplying the double by a power of ten and rounding is no better, because the product is itself rounded and can turn a value just below a half into an exact half. What I need is exact arithmetic that fits a machine word.

A fraction held as an integer count of 2^-60 units gives me that. Such a count is below 2^60, so ten times it is below 2^64 and fits in uint64_t. After the multiplication, the bits from position 60 upward are the next decimal digit and the lower 60 bits are the new remainder. No step rounds anything. std::modf splits off the whole part exactly, std::ldexp scales the fraction exactly, and std::to_string handles the whole part as long as it is below 2^64.

The new helper SplitInWords has to refuse what does not fit. A magnitude of 2^64 or more is rejected first, before any conversion to uint64_t. For the fraction, I convert the scaled value to an integer and back, and a difference means that there are bits below 2^-60. A double has 53 significant bits, so this can happen only below 2^-8. In both cases the helper returns false before it writes to either string, so integerPart is still "0" and fraction is still empty when the ExactDecimalDigits branch runs. Zero always fits, so the helper covers what the magnitude != 0 test used to guard, and ExactDecimalDigits still receives only positive values.

Take FixedText(0.125, 2). Today ExactDecimalDigits yields the digits 125 with a shift of 3, and the result is "0.13". With the helper, the fraction starts as 2^57 units, and three multiplications by ten produce 1, 2 and 5, so the rounding sees the same digits and the result is again "0.13". For 0.285 with two decimals, the three digits are 2, 8 and 4, because the stored double lies below 0.285, and the text stays "0.28". The value -0.0001 has a magnitude far below 2^-8. If it has bits below 2^-60 it takes the general route, and either way three decimals give "-0.000".

The end of the function also copies more than it needs to. It cuts kept into two temporary substrings and joins them in a second string. Inserting the point and the sign into kept gives the same text without those temporaries. The point's position is counted from the end of kept, so a carry that lengthens the integer part, as when 9.999 becomes "10.00", is still handled. This is a minor saving next to skipping the big number.

Tests should pin down the boundary between the two routes: values on both sides of 2^-8 and of 2^64, exact halves such as 0.125 and -0.125, a carry such as 9.999 with two decimals, both zeros, and 20 decimals. Expected texts should come from the exact binary values, since they must not depend on which route a number takes.

@@ -1,6 +1,7 @@
 #include "ui/number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/exact_decimal.h"
@@ -14,6 +15,32 @@
     text.insert(0, static_cast<size_t>(minWidth) - text.size(), ' ');
   }
   return text;
+}
+
+// A fraction is held in units of 2^-60: ten times anything below 2^60 still fits 64 bits.
+constexpr int kFractionBits = 60;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+constexpr double kWholeLimit = 18446744073709551616.0;  // 2^64
+
+// The integer digits and the first count decimals of magnitude, exact and not rounded, by
+// 64-bit arithmetic alone. False, with both texts untouched, when the value does not fit:
+// it is 2^64 or more, or it has bits below 2^-60 (possible only under 2^-8).
+bool SplitInWords(double magnitude, int count, std::string& integerPart,
+                  std::string& fraction) {
+  if (magnitude >= kWholeLimit) return false;
+  double whole = 0;
+  const double scaled = std::ldexp(std::modf(magnitude, &whole), kFractionBits);
+  uint64_t rest = static_cast<uint64_t>(scaled);
+  if (static_cast<double>(rest) != scaled) return false;
+
+  integerPart = std::to_string(static_cast<uint64_t>(whole));
+  fraction.assign(static_cast<size_t>(count), '0');
+  for (char& digit : fraction) {
+    rest *= 10;
+    digit = static_cast<char>('0' + (rest >> kFractionBits));
+    rest &= kFractionMask;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,7 +58,9 @@
   // (printf-style output rounds ties to even, which is not what the screen wants).
   std::string integerPart = "0";
   std::string fraction;
-  if (magnitude != 0) {
+  // Values of everyday size, and zero, need no big number: the kept digits and the one that
+  // decides the rounding come from 64-bit integers, just as exact.
+  if (!SplitInWords(magnitude, decimals + 1, integerPart, fraction)) {
     std::string digits;
     int shift = 0;  // magnitude = digits × 10^(-shift)
     ExactDecimalDigits(magnitude, digits, shift);
@@ -65,14 +94,10 @@
       kept.insert(0, 1, '1');
     }
   }
-  const size_t integerDigits = kept.size() - static_cast<size_t>(decimals);
-  std::string text = negative ? "-" : "";
-  text += kept.substr(0, integerDigits);
-  if (decimals > 0) {
-    text += '.';
-    text += kept.substr(integerDigits);
-  }
-  return text;
+  // The point and the sign go into the digits themselves, without further copies.
+  if (decimals > 0) kept.insert(kept.size() - static_cast<size_t>(decimals), 1, '.');
+  if (negative) kept.insert(0, 1, '-');
+  return kept;
 }
 
 std::string FixedText(double value, int decimals, int minWidth) {
